A start that finds its program folder held by another brivane that does not answer keeps trying for a fixed 30 seconds before it gives up. Scripts and launchers may want to fail sooner, and a very slow machine may need longer. Let the environment variable BRIVANE_START_WAIT give that time in whole seconds, from 0 (one try) to 3600. An unusable value should be reported on stderr and leave the 30 seconds in force.

The waiting time of a second start is the constant OTHER_PROGRAM_WAIT_MS, 30000 milliseconds. app_win_main adds it to monotonic_ms() to get the deadline end, and once that moment has passed without an answer it prints that another brivane does not answer, releases its lock and returns 1. The comment on the constant names the two cases it is meant for, a program still starting on a loaded machine and one that is ending. How long either takes depends on the machine, yet the number can only be changed by rebuilding.

An environment variable suits this program better than the alternatives. main calls app_win_main() without arguments, so a command-line option would need changes outside this file, and a stored setting is no use here, because the wait comes before the task manager's settings are opened. The program already takes BRIVANE_HOME and BRIVANE_SCREEN from the environment, so BRIVANE_START_WAIT follows an existing habit. I choose seconds as the unit because nobody needs finer control over a wait of this kind, and I keep the constant as the default.

I read the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a minus sign, which would turn "-1" into a huge number. The loop stops as soon as the value exceeds 3600, so a long run of digits cannot overflow the u32. Anything left unread, or a value above 3600, produces one line on stderr and the default. An unset or empty variable gives the default silently. The variable is read when the deadline is computed, so a bad value is reported even when no other program is running, which lets a mistake show up early.

With BRIVANE_START_WAIT=5, the present code ignores the variable and sets end 30000 ms ahead; the new code sets it 5000 ms ahead. With "5s", the loop stops at the "s", the warning is printed and the wait stays at 30000 ms. With "0", end equals the current time, so the check against end already succeeds after the first unanswered try, and the start returns 1 without another round. I note this beside the check, since it only works because the check comes after the attempt. One limit remains: instance_send has its own bounded wait for an answer, so a single try can outlast a short setting. The variable decides whether another try begins, not when a running one is cut off.

A test should start the program while another process holds the lock and does not answer, and check that a value of 0 ends with 1 well before 30 seconds. It should also cover 3600 as accepted, and 3601, "-1" and "5s" as reported. Runs without the variable keep the same deadline as today, and the final message and return value do not change.

@@ -245,8 +245,31 @@
 
 const char LOCK_FILE[] = "brivane.lock";
 // How long a start waits for the program that holds its folder to answer
-// (it may be starting on a loaded machine, or ending).
+// (it may be starting on a loaded machine, or ending), unless
+// BRIVANE_START_WAIT gives another time in whole seconds.
 constexpr u32 OTHER_PROGRAM_WAIT_MS = 30000;
+constexpr u32 OTHER_PROGRAM_WAIT_MAX_S = 3600;
+
+// The wait in force: BRIVANE_START_WAIT (0 to OTHER_PROGRAM_WAIT_MAX_S
+// seconds, digits only), else the default. A value that cannot be used is
+// reported and the default stands.
+u32 other_program_wait_ms() {
+    const char *text = std::getenv("BRIVANE_START_WAIT");
+    if (text == nullptr || text[0] == '\0') return OTHER_PROGRAM_WAIT_MS;
+    u32 seconds = 0;
+    const char *p = text;
+    // Stops above the maximum, so a long run of digits cannot overflow.
+    while (*p >= '0' && *p <= '9' && seconds <= OTHER_PROGRAM_WAIT_MAX_S) {
+        seconds = seconds * 10 + (u32)(*p - '0');
+        p++;
+    }
+    if (*p != '\0' || seconds > OTHER_PROGRAM_WAIT_MAX_S) {
+        std::fprintf(stderr, "brivane: BRIVANE_START_WAIT must be 0 to %u seconds, not \"%s\"; using %u\n",
+                     (unsigned)OTHER_PROGRAM_WAIT_MAX_S, text, (unsigned)(OTHER_PROGRAM_WAIT_MS / 1000));
+        return OTHER_PROGRAM_WAIT_MS;
+    }
+    return seconds * 1000;
+}
 
 u64 monotonic_ms() {
     timespec ts;
@@ -309,7 +332,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    u64 end = monotonic_ms() + OTHER_PROGRAM_WAIT_MS;
+    u64 end = monotonic_ms() + other_program_wait_ms();
     while (true) {
         i32 mine = instance_lock(lock.c_str());
         if (mine == 1) {
@@ -336,6 +359,7 @@
             instance_unlock();
             return 0;
         }
+        // Looked at after the try, so a wait of 0 still makes one.
         if (monotonic_ms() >= end) {
             std::fprintf(stderr, "brivane: another brivane uses %s but does not answer; ending\n", folder.c_str());
             instance_unlock();
